Floating-point fields are printed with six significant digits. A float that goes from 123456.75 to 123457.25 is therefore reported as a change, yet both values print as 123457, and a double such as 37.5665351 loses its last digits. The host's change lines exist to show what a record now holds, so a real number should print with enough digits to read back as exactly the stored float or double. Values that six digits already represent exactly, such as 87.5 or a float 0.1, must keep their present short text. Integers and texts are unaffected.

The Real case in FormatValue loads a float or a double depending on field.size, widens it to double and prints it with "%g". Without an explicit precision, "%g" gives six significant digits, whatever the type holds. A float can need up to nine digits to be identified and a double up to seventeen, so the text often names a neighbouring number instead of the one in the record.

This matters because DescribeChanges promises to print a field when its bytes differ between the two copies. Take a float field that moves from 123456.75 to 123457.25. The bytes differ, so the field is reported, but "%g" renders either value as 123457. Someone comparing two successive lines sees a change to the same number and cannot tell what happened. A double holding 37.5665351 prints as 37.5665, which is close but is not the value in the record.

Always using the maximum precision would be the simplest cure, but it makes ordinary values ugly: a float 0.1 printed with nine digits becomes 0.100000001. std::to_chars would give a shortest text, but its plain overload chooses between fixed and scientific notation by length, so 100000 would become 1e+05 although "%g" prints 100000 today. I prefer to keep "%g" notation and start from its six digits, adding one digit at a time until the text reads back as the same value. Any value that six digits already identify then keeps its present text exactly.

The comparison has to happen in the field's own type. If a float were widened first and checked with strtod, the text 0.1 would read back as the double nearest to 0.1, which differs from the widened float, and the loop would run on to a long tail of digits. Reading the text as a double and narrowing it afterwards would round twice. So floats are read back with strtof and doubles with strtod, and the Real case passes the loaded value on without widening it first. As today, a size other than sizeof(float) is read as a double.

With the new code, the float 123456.75 fails at six digits, because 123457 is another float, and fails again at seven, because 123456.8 is too. At eight digits it prints 123456.75 and stops. 123457.25 likewise needs eight digits, so the two values are now distinct. The double 37.5665351 stops at nine digits and prints in full. A value of 87.5 passes at the first attempt and prints as before.

The loop is bounded by max_digits10 of the type, which is enough for every finite value, so it makes at most four attempts for a float and twelve for a double. Infinity reads back equal at once. A NaN never compares equal to itself, so it uses all the attempts, but the text is the same at any precision and the result does not change. The 32-byte buffer is still large enough: seventeen digits with a sign, a decimal point and a three-digit exponent take 24 characters plus the terminator. snprintf and the strto functions follow the same locale, so a different decimal separator does not break the comparison.

The visible effect is that some real values get longer. A double computed as 0.1 + 0.2 will print as 0.30000000000000004 instead of 0.3. I accept that, because the record really holds a value different from 0.3, and hiding that is the fault being corrected. Anything that matches the host's output against rounded real numbers would notice, and that should still be checked. The opening comment should also say how real values are printed.

A test should pin both sides of the behaviour. The floats 123456.75 and 123457.25 must give different texts, and 37.5665351 as a double must print in full. A float 0.1, 87.5 and 100000 must keep their short forms, which guards against always printing the maximum precision and against checking a float as a double. Infinity and NaN are worth one case each, to show that the loop ends with their usual text.

@@ -1,15 +1,18 @@
 /*
  * Compares two copies of a record field by field and prints the elements whose bytes differ, with
  * their new values. DescribeChanges finds the differences and FormatValue reads an element by its
- * kind and size, passing texts on to QuoteText. The field descriptions are trusted for offsets and
- * sizes, so they must fit inside both buffers.
+ * kind and size, passing texts on to QuoteText and real numbers to FormatReal, which prints as many
+ * digits as it takes to read the same value back. The field descriptions are trusted for offsets
+ * and sizes, so they must fit inside both buffers.
  */
 #include "tools/velka-bridge-host/RecordFields.h"
 
 #include "platform/Text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace velka::bridgehost {
 
@@ -21,6 +24,34 @@
     T value {};
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The float or double that a printed number reads back as. A float is parsed as one: parsed as a
+// double, "0.1" would not equal the float 0.1.
+template <class T>
+T ParseReal(const char* text)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text, nullptr);
+    else
+        return std::strtod(text, nullptr);
+}
+
+// A float or double in %g notation, with the fewest digits from six up that read back as the same
+// value. Six is what a plain %g prints, so 87.5 and 100000 stay short.
+template <class T>
+std::string FormatReal(T value)
+{
+    // Holds 17 digits with a sign, a point and an exponent.
+    char text[32];
+    // max_digits10 digits identify any finite value. A NaN equals nothing and takes every round,
+    // but prints the same in each.
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (ParseReal<T>(text) == value)
+            break;
+    }
+    return text;
 }
 
 // A signed or unsigned integer of 1, 2, 4 or 8 bytes.
@@ -72,12 +103,9 @@
     case FieldKind::Unsigned:
         return std::to_string(
             IntegerAt<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(element, field.size));
-    case FieldKind::Real: {
-        char text[32];
-        const double value = field.size == sizeof(float) ? Load<float>(element) : Load<double>(element);
-        std::snprintf(text, sizeof text, "%g", value);
-        return text;
-    }
+    case FieldKind::Real:
+        // Not widened first: the digits a value needs depend on the type it is stored in.
+        return field.size == sizeof(float) ? FormatReal(Load<float>(element)) : FormatReal(Load<double>(element));
     case FieldKind::Text: {
         std::u16string text;
         // A text that fills its field has no terminator, so the field's size ends the loop as
